When vaDetailLog is "true", the onRtmpStreamingStateChanged log line should also say in words what its error code means. Today it gives only a bare number, so whoever reads why a relay failed has to look the code up. Without that setting, the line should stay as it is.

onRtmpStreamingStateChanged writes the address, the state and errCode with a single qInfo statement, so the reason for a relay problem reaches the log only as an integer. For state 3 with errCode 4, the line ends in "3 4". The reader has to know that 4 is kRtmpErrorConnectionLost, and that 6 would mean the server stopped acknowledging data. RtcTypes.h defines these meanings, but a person with only the log does not have them at hand.

I put the wording in a small function next to the other log helpers and switch on the RtmpStreamingError constants. An array indexed by errCode would be shorter, but it would depend on the numeric order of the enum and need its own bounds check. The words come after the number, so the existing fields keep their positions. I add them only when m_detailLog is set, because a log reader or a test may depend on the exact default line, and a detail log is where extra explanation belongs.

The optional field needs a named QDebug object, which writes its line when it is destroyed. I give it its own block, so the line is complete before forward queues the signal, as it is now. Streaming an empty string when the setting is off would be more compact, but it could leave an extra trailing space in the default line. The helper returns plain const char* text, which QDebug prints without quotes. A code outside the seven constants gives "unknown error", with the number still in front of it.

With the setting on, state 3 and errCode 4 end in "3 4 connection lost", and state 2 with errCode 0 ends in "2 0 ok". With it off, they still end in "3 4" and "2 0". A test should pin down both modes and one unknown code such as 99. It should also check that sigRelayStateChanged carries the same address, state and integer code in both modes, since the words are only for the log.

@@ -50,6 +50,21 @@
     // Unlike sdkText, this is neither capped nor Latin-1, because these values reach the signals.
     // A device id must come back unchanged to setRecordingDevice, which encodes it as UTF-8.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// What an error code of onRtmpStreamingStateChanged means, for the detail log.
+const char* rtmpErrorText(int errCode)
+{
+    switch (errCode) {
+    case kRtmpErrorOk: return "ok";
+    case kRtmpErrorInvalidUrl: return "invalid url";
+    case kRtmpErrorConnectionFailed: return "connection failed";
+    case kRtmpErrorServerRejected: return "server rejected";
+    case kRtmpErrorConnectionLost: return "connection lost";
+    case kRtmpErrorInternal: return "internal error";
+    case kRtmpErrorNoAcknowledgement: return "no acknowledgement";
+    }
+    return "unknown error";
 }
 
 void logRtcStats(const char* name, const RtcStats& s)
@@ -479,7 +494,13 @@
 
 void AgoraRtcEngineEventHandler::onRtmpStreamingStateChanged(const char* url, int state, int errCode)
 {
-    qInfo() << "onRtmpStreamingStateChanged" << sdkText(url) << state << errCode;
+    {
+        // The line is written when the block ends; the detail log adds the code's meaning to it.
+        QDebug line = qInfo();
+        line << "onRtmpStreamingStateChanged" << sdkText(url) << state << errCode;
+        if (m_detailLog)
+            line << rtmpErrorText(errCode);
+    }
     // As with device ids, the URL becomes a UTF-8 QString before queuing, while the log line
     // decodes it as Latin-1.
     const QString address = sdkUtf8(url);
